The comparison of the navigational stars with their published values can hide problems. The first star that is missing from the catalogue, or that lacks a parallax, magnitude or colour, ends the whole run, so later stars go unchecked. A blank or malformed published parallax, magnitude or colour is read as a number, and a blank colour passes for a star whose B-V is near zero. One run should report every such star, and an unusable published number should count as a failure. The rule for matching spectral types also needs test cases of its own.

The loop over the reference rows mixes two kinds of check. Position, magnitude, colour and parallax differences use EXPECT macros, so they are recorded and the loop goes on. The preconditions use ASSERT macros: ASSERT_NE on the star pointer, ASSERT_TRUE on s->parallax_mas, and ASSERT_TRUE on s->vmag && s->bv. In GoogleTest an ASSERT failure returns from the test function, so one absent value leaves all later rows unexamined and also skips the final check that checked_positions is at least 50.

The second weakness is the number lambda, which passes the cell text to std::atof. That function returns 0.0 for an empty string and accepts a numeric prefix followed by junk. RefRow already offers Num, which gives NaN when the cell is empty or not wholly a number, so the table reader can tell a missing value from a real zero. The lambda throws that distinction away.

The colour column shows why this matters. Take a star whose bv is 0.0 and a reference row whose bv cell is blank. Today the comparison is EXPECT_NEAR(0.0, 0.0, kColour), which passes although nothing was compared. With Num the published value is NaN, and the check fails with a message that names the star and the column and quotes the empty cell. In the same way, a cell such as "0.08:" is accepted today as 0.08, and afterwards it is refused.

Parallax, magnitude and colour all need the same three steps: the published cell must be a number, the catalogue must have a value, and the two must agree within a tolerance. I put these steps into one helper, ExpectPublished, which takes the row, the column name, the optional catalogue value and the tolerance. It uses only EXPECT macros, and it dereferences the optional only when both sides are usable. If both are absent, both failures appear, which is useful because they have to be mended in different places.

A missing star needs separate treatment, because nothing can be read through a null pointer. I record the failure with EXPECT_NE and continue with the next row. The alternative is to keep the ASSERT macros and move the loop body into a function called once per star, since an ASSERT there would end only that call. But a star without a parallax would then still hide its own magnitude, colour and spectral type, so independent checks are the better fit.

The position comparison needs only a change of reader. If a coordinate cell is NaN, I expect the separation to be NaN too, and EXPECT_LE against kPositionArcsec is then false, so the check fails without a special case. The known function keeps its role: a row that declares a position or parallax deviation still skips that one comparison. Its published parallax cell is therefore not read either, which is right, because the row already says that the value is not to be compared.

The spectral rule is currently an expression inside the assertion, so it can be exercised only by whatever the table happens to contain. I move it into a predicate, SpectralTypesAgree, and make it require a recognisable class on both sides. The present condition tests only ours >= 0.0. If the published text has no class, SpectralNumber gives -1.0, and a catalogue type whose number is exactly 0.0 then passes, because the difference is 1.0. Two unreadable types are refused today, and they stay refused.

The new test pins the predicate from both sides. A9V and F0IV give 29 and 30, so they agree across the class border, while A8V gives 28 and must be refused against F0IV. B0 and B9 agree because they share a class, however far apart the subclasses are. An empty type on either side must be refused. I also fix SpectralNumber itself on a composite type, on a fractional subclass, on the two-character form "K?" that the catalogue allows, and on an empty text, since the predicate is only as good as those numbers.

The tolerances, the skipped comparisons and the minimum of 50 checked positions stay as they are, so the comparison becomes stricter only where a published value is unusable. That strictness rests on the reference table having a clean number in each cell that is compared. This is probably so, since the table holds published values of very bright stars, but it still has to be checked by running the test. If a cell turns out to be blank, the table should be mended rather than the check relaxed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sky/catalog.h"
@@ -33,6 +34,27 @@
     return -1.0;
 }
 
+// The same class letter, or one subclass across a class border (A9 / F0).  A
+// text without a class agrees with nothing.
+bool SpectralTypesAgree(const std::string& a, const std::string& b) {
+    const double na = SpectralNumber(a), nb = SpectralNumber(b);
+    if (na < 0.0 || nb < 0.0) return false;
+    return std::floor(na / 10.0) == std::floor(nb / 10.0) || std::fabs(na - nb) <= 1.0;
+}
+
+// Checks a catalogue value against the published one in `column` of the row.
+// A value absent on either side is a failure too, but ends nothing: the
+// caller goes on to the next value and the next star.
+void ExpectPublished(const RefRow& r, const char* column, const std::optional<double>& ours,
+                     double tolerance) {
+    const std::string what = r.Text("name") + " " + column;
+    const double published = r.Num(column);
+    const bool usable = std::isfinite(published);
+    EXPECT_TRUE(usable) << what << ": no published number in \"" << r.Text(column) << "\"";
+    EXPECT_TRUE(ours.has_value()) << what << ": no value in the catalogue";
+    if (usable && ours) EXPECT_NEAR(*ours, published, tolerance) << what;
+}
+
 double SeparationArcsec(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
     return eraSeps(ra1_deg * ERFA_DD2R, dec1_deg * ERFA_DD2R, ra2_deg * ERFA_DD2R,
                    dec2_deg * ERFA_DD2R) *
@@ -51,31 +73,36 @@
     for (const RefRow& r : rows) {
         const std::string& name = r.Text("name");
         const SkyStar* s = catalog.StarByHip(std::atoi(r.Text("hip").c_str()));
-        ASSERT_NE(s, nullptr) << name;
-        const auto number = [&](const char* column) { return std::atof(r.Text(column).c_str()); };
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
         const auto known = [&](const char* field) {
             return r.Text("known_deviations").find(field) != std::string::npos;
         };
         if (!known("position")) {
             ++checked_positions;
-            EXPECT_LE(SeparationArcsec(s->ra_deg, s->dec_deg, number("ra_deg"), number("dec_deg")),
+            EXPECT_LE(SeparationArcsec(s->ra_deg, s->dec_deg, r.Num("ra_deg"), r.Num("dec_deg")),
                       kPositionArcsec)
                 << name;
         }
-        if (!known("parallax")) {
-            ASSERT_TRUE(s->parallax_mas) << name;
-            EXPECT_NEAR(*s->parallax_mas, number("parallax_mas"), kParallaxMas) << name;
-        }
-        ASSERT_TRUE(s->vmag && s->bv) << name;
-        EXPECT_NEAR(*s->vmag, number("vmag"), kMagnitude) << name;
-        EXPECT_NEAR(*s->bv, number("bv"), kColour) << name;
-        // The class letter, or one subclass across a class border (A9 / F0).
+        if (!known("parallax")) ExpectPublished(r, "parallax_mas", s->parallax_mas, kParallaxMas);
+        ExpectPublished(r, "vmag", s->vmag, kMagnitude);
+        ExpectPublished(r, "bv", s->bv, kColour);
         const std::string type = U8(s->spectral_type);
         const std::string& published = r.Text("spectral_type");
-        const double ours = SpectralNumber(type), theirs = SpectralNumber(published);
-        EXPECT_TRUE(ours >= 0.0 && (std::floor(ours / 10.0) == std::floor(theirs / 10.0) ||
-                                    std::fabs(ours - theirs) <= 1.0))
+        EXPECT_TRUE(SpectralTypesAgree(type, published))
             << name << ": " << type << " vs " << published;
     }
     EXPECT_GE(checked_positions, 50);
 }
+
+TEST(StarData, SpectralTypesAgreeWithinAClassOrOneSubclass) {
+    EXPECT_EQ(SpectralNumber("kA2hA5mA4IV-V"), 22.0);
+    EXPECT_EQ(SpectralNumber("G9.5III"), 49.5);
+    EXPECT_EQ(SpectralNumber("K?"), 50.0);
+    EXPECT_EQ(SpectralNumber(""), -1.0);
+    EXPECT_TRUE(SpectralTypesAgree("B0", "B9"));
+    EXPECT_TRUE(SpectralTypesAgree("A9V", "F0IV"));
+    EXPECT_FALSE(SpectralTypesAgree("A8V", "F0IV"));
+    EXPECT_FALSE(SpectralTypesAgree("", "A0V"));
+    EXPECT_FALSE(SpectralTypesAgree("A0V", ""));
+}
